Opening a path that turns out to be a FIFO can hang the program. Reading from one waits for a writer, although the file would be refused as input anyway, and creating, touching or checking an output waits for a reader. These operations should answer at once. A FIFO given as input is refused undisturbed. Output to a FIFO that nobody reads fails, while one with a reader, or a device, still works as a blocking stream. Touching or checking a FIFO answers from its write permission and leaves its reader waiting. Regular files behave as today.

The four functions that open a path given by the caller are open_input(), create_output(), touch_output() and is_writable(). Each of them calls open() in the default blocking mode. For a regular file that is harmless, but for a FIFO POSIX makes open() wait until the other end is opened too. A read-only open waits for a writer, and a write-only open waits for a reader. If nobody ever opens the other end, the call never returns, and the null or false that should signal failure never reaches the caller.

The case in open_input() is the clearest mistake. It does mean to accept regular files only, because it runs fstat() on the descriptor and tests S_ISREG. That test comes after open(), though, so for a FIFO it is reached only once a writer has appeared. The program therefore waits, perhaps forever, for a file that it is going to refuse. The contract in common/host.h also says that operations report failure by their result and never block on a FIFO or device.

Take a FIFO called "pipe" with no writer. Today open_input("pipe") stops inside open() with O_RDONLY | O_CLOEXEC and stays there. With the new code, stat() reports a FIFO, S_ISREG is false, and the function returns null without opening anything. For a regular "app.ico" the look succeeds, the file is opened, and the S_ISREG test on the descriptor passes as it does now.

Adding O_NONBLOCK to the open in open_input() would be enough to stop the hang, since a read-only non-blocking open of a FIFO returns immediately. I still prefer to look first. Even a brief open of the read end releases a writer that is waiting in its own open(), and that writer then finds its reader gone. Opening a device can also have effects of its own. The look by path can be out of date when open() runs, so the fstat() check has to stay, and the open itself is non-blocking in case a FIFO takes the name in between.

For output I cannot simply refuse everything that is not a regular file. create_output() accepts a device such as /dev/null today, and it accepts a FIFO that has a reader. Both are reasonable destinations, so both must keep working. O_NONBLOCK fits this well: a write-only open of a FIFO without a reader fails with ENXIO, and one with a reader succeeds. The visible difference is that a reader must already be there, because create_output() no longer waits for one to arrive.

The flag must not survive the open, however. create_output() hands the descriptor to stream_of(), and stdio treats EAGAIN as a write error. A FIFO with a slow reader would then lose output as soon as its buffer filled. So the shared helper, open_at_once(), clears O_NONBLOCK with fcntl() before it returns the descriptor. If that fails, it closes the descriptor and returns -1 with errno kept, so no caller receives a descriptor in the wrong mode.

As an example, let "out" be a FIFO with no reader. Today create_output("out") waits inside open(). With the new code open() returns -1 with errno set to ENXIO, and the caller gets null, which is how the file's opening comment says failure shows. If a process already reads "out", open() returns a descriptor, O_NONBLOCK is removed from its flags, and the stream blocks on a full pipe just as it does today.

O_NONBLOCK has one effect on regular files that I do not want to introduce. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking one waits until the lease is broken. The system limits that wait, so it is not the endless wait of a FIFO. When open() fails with EWOULDBLOCK and the path leads to a regular file, open_at_once() therefore opens it again in blocking mode. Without that, an ordinary file that opens today could be refused.

touch_output() and is_writable() need slightly more than the helper. Both return only a bool, so they probably close the descriptor before returning. On a FIFO with a reader, that short open and close shows the reader an end of file before any output is written. The reader may then leave, and a later create_output() would find nobody there. Since that call now fails instead of waiting, a check made beforehand could spoil the very output it was checking.

For that reason both functions look at the path first, and for a FIFO they answer with access() and W_OK. A FIFO already exists and has no contents to keep, so touching it has nothing more to do. The answer covers permission and says nothing about a reader: is_writable("out") returns true for a writable FIFO that nobody reads, and create_output("out") then returns null. I accept that, because a reader can come or go between the two calls and only the real open can settle it.

The meaning of errno in is_writable() has to hold too, because the function treats ENOENT as writable. In open_at_once() a missing name fails with ENOENT at the first open(), and no other call runs before the return, so that answer stays true. O_CLOEXEC moves into the helper, which also always passes OWNER_READ_WRITE. The system ignores that mode when O_CREAT is not among the flags, so the callers that create nothing are unaffected.

Tests should make a FIFO in a temporary directory and run each call under a time limit. Without a peer, open_input() and create_output() must return null, while touch_output() and is_writable() must return true if the FIFO is writable. With a reader waiting in another thread, is_writable() must leave it waiting, and create_output() must then deliver bytes to it through a stream whose flags lack O_NONBLOCK. I would also check /dev/null as output, a missing name in is_writable(), and an existing regular file that keeps its contents through touch_output().

@@ -3,6 +3,9 @@
  * streams. Files are opened as descriptors first, which sets flags and permissions that fopen's
  * modes cannot, and stream_of() then wraps them. Failure shows as null or false, except in
  * make_directory() and set_owner_read_write(), which drop the result.
+ *
+ * No open here waits for the other end of a FIFO. A FIFO is refused as input, and as output it
+ * needs a reader that is already there: without one, create_output() fails at once.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +29,45 @@
 
 const mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
 
+// Returns the st_mode of what path leads to, links followed, or 0 when it cannot be looked at.
+// Nothing is opened.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Puts fd into blocking mode, which stdio counts on: it takes EAGAIN for a failed write.
+bool make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  return (flags & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens path with flags and O_CLOEXEC, without waiting for the other end of a FIFO. A file that
+// O_CREAT makes gets owner read and write. Returns a blocking descriptor, or -1 with errno saying
+// why: ENXIO for a FIFO opened for writing that nothing reads.
+int open_at_once(const std::string& path, int flags) {
+  flags |= O_CLOEXEC;
+  int fd = open(path.c_str(), flags | O_NONBLOCK, OWNER_READ_WRITE);
+  if (fd < 0 && errno == EWOULDBLOCK && S_ISREG(mode_of(path))) {
+    // Another process holds a lease on the file. The system limits how long breaking it takes, so
+    // this wait is not the endless one of a FIFO.
+    fd = open(path.c_str(), flags, OWNER_READ_WRITE);
+  }
+  if (fd < 0) {
+    return -1;
+  }
+  if (!make_blocking(fd)) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Returns an stdio stream over fd, closing fd when that fails.
 FILE* stream_of(int fd, const char* mode) {
   if (fd < 0) {
@@ -42,13 +84,18 @@
 }  // namespace
 
 FILE* open_input(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return nullptr;
-  }
-  struct stat st;
-  // The check is on the descriptor, so it holds for the file read even if path is renamed
-  // meanwhile.
+  // Looked at before it is opened: opening a FIFO would release a writer waiting on it, and
+  // opening a device can act on the device.
+  if (!S_ISREG(mode_of(path))) {
+    return nullptr;
+  }
+  int fd = open_at_once(path, O_RDONLY);
+  if (fd < 0) {
+    return nullptr;
+  }
+  struct stat st;
+  // The look above can be out of date by now. This check is on the descriptor, so it holds for
+  // the file read even if path is renamed meanwhile.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return nullptr;
@@ -57,13 +104,18 @@
 }
 
 FILE* create_output(const std::string& path) {
-  return stream_of(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OWNER_READ_WRITE),
-                   "wb");
+  // A FIFO that nothing reads yields null at once. A device, or a FIFO with a reader, is written
+  // to like a file.
+  return stream_of(open_at_once(path, O_WRONLY | O_CREAT | O_TRUNC), "wb");
 }
 
 bool touch_output(const std::string& path) {
+  if (S_ISFIFO(mode_of(path))) {
+    // Opening and closing it would show its reader an end of file before any output.
+    return access(path.c_str(), W_OK) == 0;
+  }
   // Without O_TRUNC an existing file keeps its contents.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, OWNER_READ_WRITE);
+  int fd = open_at_once(path, O_WRONLY | O_CREAT);
   if (fd < 0) {
     return false;
   }
@@ -71,7 +123,12 @@
 }
 
 bool is_writable(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (S_ISFIFO(mode_of(path))) {
+    // Not opened, for the reader's sake, as in touch_output(). Whether there is a reader shows
+    // only in create_output().
+    return access(path.c_str(), W_OK) == 0;
+  }
+  int fd = open_at_once(path, O_WRONLY);
   if (fd < 0) {
     // A name with nothing there counts as writable, and none is created to find out.
     return errno == ENOENT;
